The preview in the layer properties dialog should show how the store lies against the picture, but it cuts off parts of the picture's frame. When left or top is positive, the frame's left or top line falls outside the box. When the store is exactly the picture, one far line is missing too. Users positioning a layer then cannot judge the result before pressing OK.

Keep the whole store and the whole frame in view for whatever position the fields hold. Shade the area outside the store differently, so that an empty store's extent can be seen.

PaintPreview derives its scale from the store alone, as kPreviewSide divided by the longer of store.Width and store.Height, and it draws the sampled image at (0, 0). The box therefore covers the store and, on the longer axis, nothing beyond it. The frame is then drawn in the same coordinates from the negated position fields. Nothing in that calculation asks whether the frame fits in the box.

The existing comment already states the symptom: with left 12 at scale 0.25, the frame's left edge is drawn at x -3. That is outside the widget, so QPainter clips it. Any positive left or top has this effect, because negating it puts the frame to the left of, or above, the store's corner. A negative value can push the right or bottom line past the far side in the same way.

A second fault appears even when nothing has been moved. QPainter::drawRect with a one-pixel pen draws the right line at left + width and the bottom line at top + height. If the store has exactly the picture's size, the far edge on the longer axis maps to 160, while the last pixel of the box is 159. The frame of an ordinary, unshifted layer is therefore missing one line, or two lines when the picture is square.

Take a 640×320 store whose picture is also 640×320. With left 0 and top 0, the present scale is 0.25 and the frame runs from 0 to 160 horizontally, so the right line is lost, while the bottom line at 80 is visible. With left 12, the frame runs from -3 to 157, so the left line is lost instead. With left 640, it would run from -160 to 0, and only its right line remains, at column 0. The position limits for that store probably allow 640, since the field's range is derived from the side of the store.

The cause is that the visible area is chosen from one of the two rectangles being compared. I want it chosen from both. ViewOf takes the picture's rectangle in store coordinates and finds the smallest rectangle that holds it together with the store. The scale then makes the longer side of that rectangle fill the box. The store and the frame are both mapped through the same SPreviewView, so they cannot drift apart.

For left 12, the area runs from store x -12 to 640, which is 652 store pixels, and the scale becomes 160/652, about 0.245. The image is 157 pixels wide and starts at column 3, while the frame runs from column 0 to about 157. For left 640, the area is 1280 store pixels wide and the scale is 0.125. The frame then spans columns 0 to 80, and the 80-pixel-wide image starts at column 80, which is what the numbers in the fields mean.

When the picture lies inside the store, the combined rectangle is the store itself. The scale and the image position then come out as they do today. A 320×160 picture at left -160 and top -80 in the 640×320 store still gets a frame from 40 to 120 horizontally and from 20 to 60 vertically. I like this property, because the common case of a store larger than its picture does not change size on screen merely because the other cases are fixed.

One alternative is a fixed scale wide enough for the extreme positions the fields accept. It would keep the store still while the user edits, but it would shrink every preview to make room for positions that are rarely used. Another is to clip the frame to the box and draw a line along the edge where it was cut. That would show a frame in a place where the picture is not, which misleads more than a missing line does. Fitting both rectangles costs a small change of scale as the value moves, and I accept that.

The missing far line needs its own treatment, because a scale that fills the box always maps the far edge of the area to 160. Reducing the scale so that the area fills 159 pixels would fix it, but it would also resample every store slightly differently. FrameInBox instead limits the frame's coordinates to the last pixel, 159. Only a line that would otherwise land past that pixel moves, and it moves by one pixel at most.

The background needs attention once the store no longer always starts at the box's corner. The box is filled with Qt::lightGray and the image is painted over it with its alpha, so fully transparent pixels look the same as the space around the store. Today a reader can at least assume that the store begins at the top-left corner. With a store that begins at column 80, that assumption fails, and an empty layer would show only a red rectangle on plain grey. I therefore fill the box with Qt::gray and put Qt::lightGray only under the image. What is seen through the store keeps its colour, and the strip beside a store that does not fill the box becomes darker.

The image's position is a rounded whole pixel, because a fractional position would leave the placement of a nearest-sampled image to the paint engine. Rounding can separate the image edge from the exact position by half a pixel at most. It does not push an image of ordinary size out of the box: its width is truncated, so the rounded start plus the width stays within 160. The minimum side of one pixel for very thin stores remains as it is.

The sampling loop needs no change. It divides by the scale, and the scale keeps its meaning of box pixels per store pixel. The image has at most 160 pixels on a side, so a repaint after each step of a position field costs no more than it does now. For that reason I see no need to cache the image between repaints. The comments that describe the scale as depending on the store alone do have to be corrected, including the one on kPreviewSide.

Nothing outside painting is involved. The frame still reads left_ and top_ through PositionFromField, so it follows edits before OK, and no layer value is written. The main form passes the dialog's choice to ApplyLayerOptions, and that path does not depend on what the preview draws.

A test can grab the preview widget and read pixels, using the 640×320 store filled with one opaque colour. With left 0 there should be red at (159, 40) as well as at (0, 40). With left 12, column 0 should be red at row 40. With left 640, (100, 20) should show the layer's colour and (0, 20) should be red. The 320×160 picture inside the store should keep its left line at column 40. Finally, a fully transparent store should give two different greys, one inside its extent and one outside it.

@@ -6,7 +6,8 @@
  * TPaper operation for each group of values that differs. The trim button calls the trim callback
  * at once; when the callback reports success, ShowStore rereads the store size, the position
  * limits and the preview. The preview widget is painted through the dialog's event filter and
- * repaints whenever a position field changes.
+ * repaints whenever a position field changes. It fits the store and the picture's frame into the
+ * box together, so neither is cut off when the store is moved away from the picture.
  */
 #include "gui/TFormLayerOption.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Side in pixels of the square preview box; the store is scaled so that its longer side fills it.
+// Side in pixels of the square preview box; the store and the picture's frame are scaled together
+// so that the longer side of the area they cover fills it.
 constexpr int kPreviewSide = 160;
 
 // A 0 to 100 spin box with a % suffix, used for both opacity and density; QSpinBox clamps any
@@ -65,6 +68,42 @@
     const PositionRange r = PositionLimits(current, storeSide);
     box->setRange(r.low, r.high);
     box->setValue(current);
+}
+
+// What the preview shows: left and top are the store coordinates of the box's top-left corner, and
+// scale is the number of box pixels per store pixel.
+struct SPreviewView {
+    double left = 0, top = 0;
+    double scale = 1;
+
+    // A point given in store coordinates, in box pixels.
+    QPointF ToBox(const QPointF& p) const { return QPointF((p.x() - left) * scale, (p.y() - top) * scale); }
+};
+
+// The smallest view that holds the whole store and the whole picture, given in store coordinates.
+// While the picture lies inside the store, the view is the store itself. A store 640 wide whose
+// picture begins at x -12 needs 652 store pixels, from -12 to 640.
+SPreviewView ViewOf(const CBlockVMTC& store, const QRectF& picture)
+{
+    const double right = std::max<double>(store.Width, picture.right());
+    const double bottom = std::max<double>(store.Height, picture.bottom());
+    SPreviewView view;
+    view.left = std::min<double>(0, picture.left());
+    view.top = std::min<double>(0, picture.top());
+    view.scale = kPreviewSide / std::max(right - view.left, bottom - view.top);
+    return view;
+}
+
+// The picture's frame as drawRect takes it. A one-pixel pen draws the right and bottom lines at
+// left + width and top + height, so a frame that reaches the far side of the view would have its
+// line at kPreviewSide, one pixel outside the box; such a line is moved to the last pixel.
+QRectF FrameInBox(const SPreviewView& view, const QRectF& picture)
+{
+    const double last = kPreviewSide - 1;
+    const auto inside = [last](const QPointF& p) {
+        return QPointF(std::min<double>(p.x(), last), std::min<double>(p.y(), last));
+    };
+    return QRectF(inside(view.ToBox(picture.topLeft())), inside(view.ToBox(picture.bottomRight())));
 }
 
 } // namespace
@@ -233,15 +272,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The store sampled to the box, and the picture's frame where the position
-// fields put it.
+// The store sampled at the view's scale, and the picture's frame where the position fields put it;
+// the view is chosen so that both fit into the box.
 void TFormLayerOption::PaintPreview(QWidget* preview)
 {
     const CLayerData& layer = *paper_.LayerAt(index_);
     const CBlockVMTC& store = *layer.Store;
-    // One scale serves both axes, which keeps the aspect ratio: a 640×320 store gives 160/640 =
-    // 0.25 and an image of 160×80.
-    const double scale = double(kPreviewSide) / std::max(store.Width, store.Height);
+    // The picture uses the live field values, negated back into origin form, so its frame follows
+    // the edits before OK. With left 12, its left edge lies at store x -12.
+    const QRectF picture(-PositionFromField(left_->value()), -PositionFromField(top_->value()), layer.NominalW,
+                         layer.NominalH);
+    const SPreviewView view = ViewOf(store, picture);
+    // One scale serves both axes, which keeps the aspect ratio: a 640×320 store with the picture
+    // inside it gives 160/640 = 0.25 and an image of 160×80.
+    const double scale = view.scale;
     // Each side is at least 1 pixel, so a very thin store still gives a valid image.
     const int w = std::max(1, int(store.Width * scale)), h = std::max(1, int(store.Height * scale));
     QImage image(w, h, QImage::Format_ARGB32);
@@ -251,13 +295,14 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, store.GetPixelOrDefault(int32_t(x / scale), int32_t(y / scale)));
     QPainter p(preview);
-    p.fillRect(preview->rect(), Qt::lightGray);
-    p.drawImage(0, 0, image);
+    // The store does not always begin at the box's corner, so the space around it is darker than
+    // the ground under its transparent pixels; the extent of an empty store shows that way too.
+    const QPoint at = view.ToBox(QPointF(0, 0)).toPoint();
+    p.fillRect(preview->rect(), Qt::gray);
+    p.fillRect(QRect(at, image.size()), Qt::lightGray);
+    p.drawImage(at, image);
     p.setPen(QPen(Qt::red, 1));
-    // The frame uses the live field values, negated back into origin form, so it follows the edits
-    // before OK. With left 12 at scale 0.25, its left edge is drawn at x -3.
-    const double left = -PositionFromField(left_->value()), top = -PositionFromField(top_->value());
-    p.drawRect(QRectF(left * scale, top * scale, layer.NominalW * scale, layer.NominalH * scale));
+    p.drawRect(FrameInBox(view, picture));
 }
 
 } // namespace morvane
